Folder::open passes the whole path to a single system call, so a folder whose path is longer than the system takes at once fails with ENAMETOOLONG, although the folder exists and each name in it is short. Opening such a folder should work on POSIX, for absolute and relative paths, because deep trees are legitimate. With follow_link false, a link at the end of a long path should still be refused as is_link. A missing or forbidden folder along the way should give the system's own error for it. Paths that open today must behave as before.

Folder::open makes one attempt: it hands path.c_str() to open_folder_at with AT_FDCWD, and that function makes one openat call, repeated only on EINTR. The kernel limits the length of the string that one call takes, which is PATH_MAX: 4096 bytes on Linux and 1024 on macOS, terminating null included. A longer path gives ENAMETOOLONG, and open returns that error as it stands.

The limit applies to the string and not to the folder. A tree can be deeper than PATH_MAX, because programs that create folders relative to a descriptor never spell out the full path. Once a Folder holds its descriptor, entries are looked up relative to it, so the length of the path stops mattering. Only the first step, getting the descriptor, is blocked.

This matters beyond direct calls to open. The code that writes user files starts from Folder::open_parent_of(target), which goes through open, so a deep parent folder most likely makes such a write fail before any file is touched. The Windows side already has a long path test that lists a folder, so long paths are something this program means to support.

The fix follows from how the class already works: openat can start from any open folder, so a long path can be covered in pieces, each looked up in the folder that the piece before it reached. The obvious alternative, changing the working directory step by step, would alter state shared by every thread of the process. Resolving the path to a canonical form first does not help either, because the canonical form of a deep folder is just as long.

I keep the direct attempt first and walk only when it fails with ENAMETOOLONG and the path has more than 1000 bytes. Every path that opens today therefore still opens with the same single call and the same flags. Comparing the length with PATH_MAX up front would be possible, but that macro does not have to exist on every POSIX system, and the kernel's own answer is the more reliable signal.

The piece size is a constant of 1000 bytes. It lies below both the 1024 of macOS and the 4096 of Linux, and it is well above the length of a single name, which is 255 bytes on the usual Linux file systems. A smaller piece costs a few more calls on a path that fails completely today, so there is no reason to tune it per platform.

Take an absolute path on Linux made of 20 names of 250 bytes, each preceded by a separator, which is 5020 bytes. Under the present lines, openat returns -1 with ENAMETOOLONG, and the caller gets that error. Under the new lines, the last separator at index 999 or below is at 753, so the first piece is 754 bytes long and holds three names. Five further pieces of 753 bytes follow, and the remaining 501 bytes, the last two names, are opened by the final call with the usual flags.

The cut needs care in one respect. A piece that begins with a separator would be looked up from the root and not from the folder reached so far, so a path with doubled separators could silently lead somewhere else. The walk therefore drops every separator at the start of the remainder. If nothing is left after that, because the path ends in a long run of separators, the remainder becomes ".", which names the folder just reached.

The folders along the way should not need more permission than the system itself asks for. A normal lookup needs only search permission on them, whereas O_RDONLY also needs read permission. I use O_PATH where it is defined, otherwise O_SEARCH, and O_RDONLY only when neither exists. The last folder is still opened with O_RDONLY, because the Folder built from it may be used for listing.

Links also need to behave as they do in a single call. Links in the middle of a path are followed whatever follow_link says, since O_NOFOLLOW concerns only the last name. The passing calls therefore never set O_NOFOLLOW, and the final call sets it when follow_link is false. A ".." at a cut is resolved from the folder already open, which is also what the kernel does within one lookup.

The is_link answer needs its own attention. Today the failure branch calls is_link(path) with the full path, and an entry whose attributes cannot be read counts as no link there. For a long path that question would run into the same length limit, so a refused link would come back as a bare ELOOP or ENOTDIR. I ask with fstatat instead, relative to the folder that was reached and with only the remainder. If the last name in the 5020-byte example is a link and follow_link is false, the result is then PlatformErrc::is_link. For a short path the starting point is AT_FDCWD and the remainder is the whole path, so the question is the same as before.

Errors during the walk come from last_error right after the failing openat, before the destructor of the passing descriptor can call close and disturb errno. A missing folder in the middle of a long path thus gives ENOENT where today it gives ENAMETOOLONG, which is the more useful answer. A stretch of more than 1000 bytes without any separator cannot be cut, and it is reported as ENAMETOOLONG in system_category, the category that last_error uses.

An overlong name in a moderate path keeps its result. For "a/" followed by a 300-byte name, the path has 302 bytes, and on Linux openat fails with ENAMETOOLONG because of the name. The size check stops the walk there, and the caller gets the error as it does now. In a path over 1000 bytes the walk does run, but the call that meets the long name fails with the same code.

A test should build a tree deeper than PATH_MAX by creating each level relative to the one above, then open it by its full path and check that an entry at the bottom is found and that path() still returns the full path. It should also cover a link as the last name with follow_link false, a missing folder in the middle, and doubled separators around index 1000. The intermediate descriptors are worth pinning down too: at most two are open at once during the walk, and none should remain after open returns except the one the Folder owns.

@@ -3,12 +3,15 @@
  * work relative to that descriptor with the *at calls, so names are looked up in that folder even
  * if its path is later renamed. Each member that takes a name first checks it with is_entry_name
  * and refuses anything that would reach outside with invalid_argument. Failures come back as
- * std::error_code built from errno.
+ * std::error_code built from errno. A path too long for one system call is opened in pieces, each
+ * looked up in the folder that the piece before it led to.
  */
 #include "platform/folder.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +30,42 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// The most bytes of a long path that go into one call. This is below PATH_MAX (1024 on macOS, 4096
+// on Linux) and above the length of a single name.
+constexpr std::size_t piece_limit = 1000;
+
+// How a folder on the way is opened. Looking up a name in it takes only search permission, so read
+// permission is asked for only where the system has no flag for less.
+#if defined(O_PATH)
+constexpr int passing_flags = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int passing_flags = O_SEARCH;
+#else
+constexpr int passing_flags = O_RDONLY;
+#endif
+
+// The folder reached so far on the way along a long path, closed when the value goes away.
+class PassedFolder {
+public:
+    PassedFolder() = default;
+    PassedFolder(const PassedFolder&) = delete;
+    PassedFolder& operator=(const PassedFolder&) = delete;
+    ~PassedFolder() { step_to(-1); }
+
+    // Where the next lookup starts: the current folder as long as no step was taken.
+    int at() const { return fd_ >= 0 ? fd_ : AT_FDCWD; }
+
+    // Takes ownership of fd and closes the folder held before.
+    void step_to(int fd)
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // One entry of the folder: a name with no separator that is neither "." nor
 // "..", which would lead elsewhere.
 bool is_entry_name(const std::filesystem::path& name)
@@ -38,15 +77,49 @@
 
 std::unexpected<std::error_code> not_an_entry() { return std::unexpected(std::make_error_code(std::errc::invalid_argument)); }
 
-int open_folder_at(int at, const char* path, bool follow_link)
+int open_folder_with(int at, const char* path, int flags)
 {
     int fd;
     do {
-        // O_DIRECTORY makes the open fail on anything that is not a folder. O_NOFOLLOW is added
-        // only when a link must not be followed.
-        fd = ::openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow_link ? 0 : O_NOFOLLOW));
+        // O_DIRECTORY makes the open fail on anything that is not a folder.
+        fd = ::openat(at, path, flags | O_DIRECTORY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+int open_folder_at(int at, const char* path, bool follow_link)
+{
+    // O_NOFOLLOW is added only when a link must not be followed.
+    return open_folder_with(at, path, O_RDONLY | (follow_link ? 0 : O_NOFOLLOW));
+}
+
+// The entry itself is a link; one whose attributes cannot be read counts as no link.
+bool is_link_at(int at, const std::string& path)
+{
+    struct stat info {};
+    return ::fstatat(at, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Moves `passed` along `path` until what is left fits into one call, and returns what is left, to
+// be looked up in `passed`. Links on the way are followed, as the system does within one call.
+IoResult<std::string> walk_long_path(const std::string& path, PassedFolder& passed)
+{
+    std::string rest = path;
+    while (rest.size() > piece_limit) {
+        // The piece ends with the last separator that still fits into it.
+        const std::size_t separator = rest.rfind('/', piece_limit - 1);
+        if (separator == std::string::npos)
+            return std::unexpected(std::error_code(ENAMETOOLONG, std::system_category()));
+        const std::string piece = rest.substr(0, separator + 1);
+        const int fd = open_folder_with(passed.at(), piece.c_str(), passing_flags);
+        if (fd < 0) return std::unexpected(last_error());
+        passed.step_to(fd);
+        // Further separators go too: a piece that began with one would be looked up from the root.
+        rest.erase(0, rest.find_first_not_of('/', separator));
+    }
+    // Only separators were left, so the folder reached is the one that was asked for.
+    if (rest.empty()) rest = ".";
+    return rest;
 }
 
 } // namespace
@@ -72,11 +145,21 @@
 
 IoResult<Folder> Folder::open(const std::filesystem::path& path, bool follow_link)
 {
-    const int fd = open_folder_at(AT_FDCWD, path.c_str(), follow_link);
+    PassedFolder passed;
+    std::string rest = path.native();
+    int fd = open_folder_at(passed.at(), rest.c_str(), follow_link);
+    // A short path gets ENAMETOOLONG for a single name, which no walk can mend.
+    if (fd < 0 && errno == ENAMETOOLONG && rest.size() > piece_limit) {
+        auto walked = walk_long_path(rest, passed);
+        if (!walked) return std::unexpected(walked.error());
+        rest = std::move(*walked);
+        fd = open_folder_at(passed.at(), rest.c_str(), follow_link);
+    }
     if (fd >= 0) return Folder(fd, path);
     const auto error = last_error();
-    // O_NOFOLLOW reports a link as ELOOP, O_DIRECTORY a file as ENOTDIR.
-    if (!follow_link && (error.value() == ELOOP || error.value() == ENOTDIR) && is_link(path))
+    // O_NOFOLLOW reports a link as ELOOP, O_DIRECTORY a file as ENOTDIR. The entry is looked at
+    // from the folder reached, since the whole path may be too long for this call as well.
+    if (!follow_link && (error.value() == ELOOP || error.value() == ENOTDIR) && is_link_at(passed.at(), rest))
         return std::unexpected(make_error_code(PlatformErrc::is_link));
     return std::unexpected(error);
 }
